The OBJ loader's hot path is matching every face corner to a vertex, and it should be possible to make that faster without breaking meshes. Today the test for vertex sharing stops at six vertices, so a quicker lookup that confuses similar corners or loses early vertices in a long mesh could pass. Please make the loader tests cover that path: every index combination of the small square, a mesh with more than 65536 vertices, mixed index spellings, complete attribute lists, and repeated or empty appends. Loader behaviour stays as it is, and no test should measure time.

The expensive part of loading a mesh is the work done once per face corner: take the position, texture coordinate and normal index, find out whether that combination already has a vertex, and either reuse its number or append a new one. The loader's header promises one vertex per distinct corner, numbered in order of first appearance over the whole file. Any speed-up of that step has to keep this promise exactly, because the index list and all attribute lists depend on the numbering.

This file holds tests, so it has no hot path of its own to speed up. What it can do for performance is make the loader's hot path safe to rework. I do not want a timing assertion, because it would depend on the machine and the build type and would fail for reasons unrelated to the loader. Exact results on well-chosen input are the better guard.

The present sharing test expects the indices 0, 1, 2, 0, 2, 3, 4, 2, 5 and six positions. That is a good statement of the rule, but it is a weak obstacle to a wrong lookup. With six vertices, a packed key that lets two indices overlap or a hash compared without its full key can easily get through, simply because the colliding corners never occur.

The square's attributes offer four positions, four texture coordinates and two normals, so there are exactly 32 possible corners. I visit all of them, three times in the same order, which makes 96 corners or 32 triangles. The position changes fastest, so any three consecutive corners have three different positions and no triangle is degenerate. The expected index of corner i is then simply i % 32.

Two corners show what this catches. Corner 1 is written 2/1/1 and corner 4 is written 1/2/1. A key that adds the indices gives 4 for both, so corner 4 would wrongly reuse vertex 1. The present sharing test does contain both 1/1/2 and 2/2/1, but it has no such swapped pair of position and texture coordinate. The new case expects vertex 4 for corner 4, with position (0, 0, 0) and texture coordinate (1, 0), and any merge shifts the numbers that follow.

The second risk is scale. The indices are uint32_t, but a reworked lookup might store vertex numbers or key parts in 16 bits, which stays invisible until a mesh has more than 65536 vertices. I use a triangle strip of 70000 vertices in which triangle k uses vertices k, k + 1 and k + 2. Its first-appearance order equals the file order, so the expected indices follow from plain arithmetic and the test needs no lookup of its own. With 16-bit storage, vertex 65536 would come back as 0, and the index comparison would fail there.

A strip read only forwards is too kind, though, because each corner was last used at most two triangles earlier. A lookup that remembers just the latest few vertices would pass. I therefore add a second object that goes through the same triangles backwards. It asks again for every vertex, reaches vertex 0 last, and must add none. That also exercises the rule that numbering spans the whole file and does not restart with an object.

I considered a square grid instead of the strip. It looks more like a real mesh, but its first-appearance order differs from the file order, so the test would have to number the vertices itself and would repeat the logic it checks. The coordinates of the strip are whole numbers below 35000, which a float holds exactly, so the positions and texture coordinates can be compared with EXPECT_EQ. The strip has 139996 triangles over both objects, which should be an acceptable load for a unit test, although this still has to be checked if the lookup turns out to be a linear search.

Index spelling matters for the same reason. The loop over spellings loads each one in a file of its own and compares the mesh with the plain version. It would not notice a shortcut that uses the corner's text as the key, since each of those files is consistent in itself. I add one file whose first face is 1/1/1 2/2/1 3/3/1 and whose second face is -4/-4/-2 +2/02/1 3/-2/01. With four positions, four texture coordinates and two normals before it, the second face resolves to the same three corners. The expected indices are 0, 1, 2, 0, 1, 2, whereas a text key would give 0 to 5.

The attribute lists have to stay parallel. The six-vertex test asserts only the size of positions before it reads normals[4] and textureCoordinates[5], so a loader that filled one list short would cause an out-of-range read instead of a clear failure. I assert all three sizes first. Likewise, the test without faces checks only positions and indices; a loader that sizes its lists in advance could leave entries in the others, so I check normals, textureCoordinates and colors as well.

readVec3List and readVec2List are natural candidates for bulk copying, and their contract is to append. The pair list is currently filled only from empty, so a version that overwrites the output would pass for pairs. A second call with the same six floats must give six pairs, the first three unchanged. An empty input is also within the contract, because zero is a multiple of both 3 and 2, and it must leave both outputs as they are.

Both generated meshes need face corners as text, so I add a small helper, corner, that takes indices counted from 0 and writes the form counted from 1. All existing expectations stay in place, and nothing outside the tests has to change. These cases pin down results only, so the lookup stays free to use whatever structure proves fastest, as long as the meshes come out identical.

@@ -15,6 +15,11 @@
     "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
     "vt 0 0\nvt 1 0\nvt 0.25 0.75\nvt 0 1\n"
     "vn 0 0 1\nvn 0 0 2\n";
+
+// A face corner as the file writes it, from indices that count from 0.
+std::string corner(uint32_t position, uint32_t uv, uint32_t normal) {
+  return " " + std::to_string(position + 1) + "/" + std::to_string(uv + 1) + "/" + std::to_string(normal + 1);
+}
 
 class ObjReader : public testing::Test {
  protected:
@@ -60,10 +65,65 @@
   const std::vector<uint32_t> indices = {0, 1, 2, 0, 2, 3, 4, 2, 5};
   EXPECT_EQ(mesh.indices, indices);
   ASSERT_EQ(mesh.positions.size(), 6u);
+  ASSERT_EQ(mesh.normals.size(), 6u);
+  ASSERT_EQ(mesh.textureCoordinates.size(), 6u);
   EXPECT_EQ(mesh.positions[4], glm::vec3(0, 0, 0));
   EXPECT_EQ(mesh.normals[4], glm::vec3(0, 0, 2));  // as the file gives it, not normalised
   EXPECT_EQ(mesh.positions[5], glm::vec3(0, 0, 0));
   EXPECT_EQ(mesh.textureCoordinates[5], glm::vec2(0, 0));
+}
+
+TEST_F(ObjReader, EveryCombinationOfIndicesIsAVertexOfItsOwn) {
+  // All 4 * 4 * 2 corners that the attributes allow, visited three times in the same order. Some
+  // differ only in which index holds which number, as 2/1/1 and 1/2/1 do.
+  const std::vector<glm::vec3> positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  const std::vector<glm::vec2> uvs = {{0, 0}, {1, 0}, {0.25f, 0.75f}, {0, 1}};
+  const std::vector<glm::vec3> normals = {{0, 0, 1}, {0, 0, 2}};
+  GeometryData expected;
+  std::string faces;
+  for (uint32_t i = 0; i < 96; i++) {
+    const uint32_t position = i % 4, uv = i / 4 % 4, normal = i / 16 % 2;
+    faces += (i % 3 == 0 ? "f" : "") + corner(position, uv, normal) + (i % 3 == 2 ? "\n" : "");
+    expected.indices.push_back(i % 32);
+    if (i < 32) {
+      expected.positions.push_back(positions[position]);
+      expected.textureCoordinates.push_back(uvs[uv]);
+      expected.normals.push_back(normals[normal]);
+    }
+  }
+  const GeometryData mesh = load(SQUARE_ATTRIBUTES + faces);
+  EXPECT_EQ(mesh.indices, expected.indices);
+  EXPECT_EQ(mesh.positions, expected.positions);
+  EXPECT_EQ(mesh.textureCoordinates, expected.textureCoordinates);
+  EXPECT_EQ(mesh.normals, expected.normals);
+}
+
+TEST_F(ObjReader, ALongStripSharesItsVerticesFromEndToEnd) {
+  // More vertices than 16 bits can number. The second object walks the strip backwards: it asks for
+  // every vertex again, the oldest last, and adds none.
+  const uint32_t vertexCount = 70000;
+  GeometryData expected;
+  std::string attributes = "vn 0 0 1\n";
+  for (uint32_t i = 0; i < vertexCount; i++) {
+    const uint32_t x = i / 2, y = i % 2;
+    const std::string xy = std::to_string(x) + " " + std::to_string(y);
+    attributes += "v " + xy + " 0\nvt " + xy + "\n";
+    expected.positions.push_back(glm::vec3(x, y, 0));
+    expected.textureCoordinates.push_back(glm::vec2(x, y));
+  }
+  std::string faces = "o forwards\n";
+  const auto addTriangle = [&](uint32_t first) {
+    faces += "f" + corner(first, first, 0) + corner(first + 1, first + 1, 0) + corner(first + 2, first + 2, 0) + "\n";
+    expected.indices.insert(expected.indices.end(), {first, first + 1, first + 2});
+  };
+  for (uint32_t first = 0; first < vertexCount - 2; first++) addTriangle(first);
+  faces += "o backwards\n";
+  for (uint32_t first = vertexCount - 2; first-- > 0;) addTriangle(first);
+  const GeometryData mesh = load(attributes + faces);
+  EXPECT_EQ(mesh.indices, expected.indices);
+  EXPECT_EQ(mesh.positions, expected.positions);
+  EXPECT_EQ(mesh.textureCoordinates, expected.textureCoordinates);
+  EXPECT_EQ(mesh.normals, std::vector<glm::vec3>(vertexCount, glm::vec3(0, 0, 1)));
 }
 
 TEST_F(ObjReader, IndicesLoadAsTheFileWritesThem) {
@@ -82,6 +142,11 @@
     EXPECT_EQ(mesh.normals, plain.normals) << contents;
     EXPECT_EQ(mesh.textureCoordinates, plain.textureCoordinates) << contents;
   }
+  // A corner spelled in two ways within one file is still one vertex.
+  const GeometryData mixed = load(SQUARE_ATTRIBUTES + "f 1/1/1 2/2/1 3/3/1\nf -4/-4/-2 +2/02/1 3/-2/01\n");
+  const std::vector<uint32_t> sameTriangleTwice = {0, 1, 2, 0, 1, 2};
+  EXPECT_EQ(mixed.indices, sameTriangleTwice);
+  EXPECT_EQ(mixed.positions, plain.positions);
 }
 
 TEST_F(ObjReader, ErrorsNameTheFileAndTheFault) {
@@ -137,6 +202,9 @@
   const GeometryData mesh = load(SQUARE_ATTRIBUTES);
   EXPECT_TRUE(mesh.positions.empty());
   EXPECT_TRUE(mesh.indices.empty());
+  EXPECT_TRUE(mesh.normals.empty());
+  EXPECT_TRUE(mesh.textureCoordinates.empty());
+  EXPECT_TRUE(mesh.colors.empty());
 }
 
 TEST(ObjAttributeLists, AppendWholeTuplesInOrder) {
@@ -147,4 +215,11 @@
   std::vector<glm::vec2> pairs;
   readVec2List(floats, pairs);
   EXPECT_EQ(pairs, (std::vector<glm::vec2>{{1, 2}, {3, 4}, {5, 6}}));
-}
+  // An empty list adds nothing, and a second call goes on where the first one ended.
+  std::vector<float> none;
+  readVec3List(none, triples);
+  EXPECT_EQ(triples, (std::vector<glm::vec3>{{9, 9, 9}, {1, 2, 3}, {4, 5, 6}}));
+  readVec2List(none, pairs);
+  readVec2List(floats, pairs);
+  EXPECT_EQ(pairs, (std::vector<glm::vec2>{{1, 2}, {3, 4}, {5, 6}, {1, 2}, {3, 4}, {5, 6}}));
+}
